The listings of tanks, blocks and stores stop at their last row and give no totals. In a tank with many blocks, a damaged, unreadable or never closed block is one row among all the others and is easy to scroll past, and nobody sees how much was recorded overall. A listing with more than one row should end with a summary line. For blocks: the count, total length, and how many are being recorded, never closed, damaged or unreadable. For stores, wherever their table is printed: the count and total events. For tanks: the count and how many have an unknown status. Rows and one-row listings stay unchanged.

The listing functions print one row per item and keep nothing from one row to the next. `RunBlocks` loops over the names, prints either an "unreadable" row or a row with start, length and remarks, and after the loop speaks only when there are no names at all. `PrintStoreTable` ends with its last row, and `RunTanks` adds a closing sentence only when `index` is 0. So a reader who wants to know how many blocks are in trouble has to count rows by eye.

This matters most for blocks. An unreadable block does not stop the listing: the loop prints the reason and continues. That is the right behaviour, but it means a bad block in the middle of a long listing leaves no trace at the end, where the terminal leaves the reader. A closing line that repeats the number of such blocks tells the reader whether scrolling back is worthwhile.

I put the shared part in two small helpers. `PrintTally` prints the count with its noun through `Counted`, followed by whatever details the caller has worded, and `TallyPart` words one count or gives an empty string when the count is 0. A healthy tank therefore gets a short line without a string of zeros, and the three listings cannot drift apart in how they decide whether the line appears.

That decision is `rows > 1`. With no rows, blocks and tanks already have their own sentences, and a second line saying zero would only repeat them. With one row, the total equals the row itself. Keeping both cases silent also leaves the output for the smallest tanks exactly as it is, which is helpful for anyone who reads that output with a script.

For blocks I need to know which state each one is in. `BlockTimes` has `state`, but that is already wording for a person, produced by `StateText`. I could compare it with the sentence about an interrupted recorder, but then a change of wording would silently break the count. `ReadBlockTimes` still has the engine's own word at hand, the text before the damage mark, so I set two flags there, `recording` and `neverClosed`, from "recording" and "interrupted", and pass the same word on to `StateText`.

A state the engine might report beyond those two sets neither flag. Such a block still counts as listed and its length is still added, and its row shows whatever `StateText` makes of the word. I prefer that to guessing a category. A closed block is not named in the summary either, because it is the ordinary case and the line is meant to point out the exceptions.

Damage is independent of the state: the text can carry a damage reason after any state word. `BlockTally::Add` therefore tests `damage` separately, and a block that was never closed and is also damaged is counted under both headings. The parts of the line are remarks about the listed blocks and need not add up to the total. The comment on the struct says so, since someone will otherwise try to make them add up.

Take a tank with three blocks: a closed one of 15 seconds, an interrupted one of 4.25 seconds, and one that `SelectBlock` refuses. Today the output is three rows and nothing more. With the new code the same three rows are followed by "3 blocks, 19.250 s in all, 1 never closed, 1 unreadable". The unreadable block is in the count of 3 but adds nothing to the time, because its length is unknown.

The total length is the sum of `stop - start`, the same difference that each row prints. I add the unrounded values and let `Seconds` format the result, so the total can differ by a millisecond or so from adding up the printed figures by hand. For a block still being recorded the sum takes the length its row shows at that moment. If every block is unreadable the line says 0.000 s, which is accurate next to the matching unreadable count.

For the store table the useful total is the number of events, since points, formats and rates of different stores do not add up to anything meaningful. `ScanStore` already returns `events` for each store, so the total costs one addition per row and no further pass over the data. For two stores with 1200 and 34 events, the table now ends with its second row, and afterwards it ends with "  2 stores, 1234 events in all". The two leading spaces line it up with the rows, which is why `PrintTally` takes a margin.

`PrintStoreTable` serves the `stores` and `info` commands and the demo, so all of them get the line. That is the outcome I want, as the table should read the same wherever it appears. Its signature stays the same, so no caller has to change. I take the codes into a local vector before the loop because the number of stores is needed after it as well.

For tanks, `index` already equals the number of rows printed once the loop ends, so no second counter is needed for that. The only extra count is of rows whose `status` came back empty, the ones printed as "cannot tell whether it is a tank". I call these "of unknown status". Any other status is the engine's own text, and I do not want to interpret it here, so it is shown in its row and left out of the summary.

Failures keep their present course. If `ReadBlockTimes` or `ScanStore` throws in the middle of a listing, or the tank list is cut short by the registry, the exception leaves the function before the summary is reached. No total is then printed over an incomplete listing, which would be worse than none. The summary goes to standard output like the rows, so a script that treats every line of a longer listing as an item has to allow for the last one.

Tests should pin down the threshold and the wording. A tank with one block should give no summary, and a tank with two closed blocks should give the count and the added length with no remarks. A block that is both never closed and damaged should appear under both headings, and an unreadable one should raise the count without adding time. For stores, a block with two stores should end with the sum of the two event counts, and a block with one store should end with its row. For tanks, two registered names should give a count of two.

@@ -35,6 +35,8 @@
     std::string notes;
     std::string state;   // how the engine sees the block, in words for a person
     std::string damage;  // why the block is damaged, printable, or empty
+    bool recording = false;    // the engine is still recording it
+    bool neverClosed = false;  // its recorder stopped without closing it
 };
 
 // The engine's block states, as a person reads them.
@@ -66,9 +68,67 @@
     if (mark != std::string::npos) {
         times.damage = Shown(stateText.substr(mark + kDamageMark.size()));
     }
-    times.state = StateText(std::string_view(stateText).substr(0, mark));
+    const std::string_view stateWord = std::string_view(stateText).substr(0, mark);
+    times.recording = stateWord == "recording";
+    times.neverClosed = stateWord == "interrupted";
+    times.state = StateText(stateWord);
     return times;
 }
+
+// ", 2 damaged" for the line under a listing; nothing for a count of 0.
+std::string TallyPart(std::uint64_t count, std::string_view what)
+{
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " " + std::string(what);
+}
+
+// The line under a listing of more than one row: the count of its rows, then
+// the details as the caller words them. A single row is its own total.
+void PrintTally(const char* margin, std::uint64_t rows, std::string_view noun, const std::string& details)
+{
+    if (rows > 1) {
+        std::printf("%s%s%s\n", margin, Counted(rows, noun).c_str(), details.c_str());
+    }
+}
+
+// What the line under a block listing tells. A block may be both never closed
+// and damaged, and then counts under both.
+struct BlockTally {
+    std::uint64_t listed = 0;
+    std::uint64_t recording = 0;
+    std::uint64_t neverClosed = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t unreadable = 0;
+    double seconds = 0.0;  // the lengths of the readable blocks together
+
+    void Add(const BlockTimes& times)
+    {
+        ++listed;
+        seconds += times.stop - times.start;
+        if (times.recording) {
+            ++recording;
+        }
+        if (times.neverClosed) {
+            ++neverClosed;
+        }
+        if (!times.damage.empty()) {
+            ++damaged;
+        }
+    }
+
+    void AddUnreadable()
+    {
+        ++listed;
+        ++unreadable;
+    }
+
+    void Print() const
+    {
+        PrintTally("", listed, "block",
+                   ", " + Seconds(seconds) + " in all" + TallyPart(recording, "being recorded") +
+                       TallyPart(neverClosed, "never closed") + TallyPart(damaged, "damaged") +
+                       TallyPart(unreadable, "unreadable"));
+    }
+};
 
 }  // namespace
 
@@ -76,8 +136,11 @@
 {
     std::printf("  %-5s %-8s %7s %-7s %12s %9s %9s\n", "store", "type", "points", "format", "rate (Hz)",
                 "events", "channels");
-    for (const LONG code : StoreCodes(client)) {
+    const std::vector<LONG> codes = StoreCodes(client);
+    std::uint64_t events = 0;
+    for (const LONG code : codes) {
         const StoreSummary store = ScanStore(client, code);
+        events += store.events;
         // Strobe records carry a second store code where others keep the
         // channel, so their "channels" mean nothing.
         const bool strobe = (store.type & 0xFF00) == 0x0100;
@@ -92,11 +155,13 @@
             static_cast<const char*>(OrvoCI::DFormToString(store.format)), static_cast<double>(store.rate),
             static_cast<unsigned long long>(store.events), channels.c_str());
     }
+    PrintTally("  ", codes.size(), "store", ", " + Counted(events, "event") + " in all");
 }
 
 void RunTanks()
 {
     Session session;
+    std::uint64_t unknown = 0;  // tanks whose status the engine cannot tell
     LONG index = 0;
     for (; index < kMaxListed; ++index) {
         const std::string name(session.client().GetEnumTank(index));
@@ -115,10 +180,16 @@
         const std::string status(client.GetTankItem(name.c_str(), "STATUS"));
         std::printf("%-16s %s  (%s)\n", Shown(name).c_str(), Shown(folder).c_str(),
                     status.empty() ? "cannot tell whether it is a tank" : Shown(status).c_str());
+        if (status.empty()) {
+            ++unknown;
+        }
     }
     if (index == 0) {
         std::printf("No tanks are registered (orvo demo registers one).\n");
     }
+    // The loop leaves index at the number of tanks it printed.
+    PrintTally("", static_cast<std::uint64_t>(index), "registered tank",
+               TallyPart(unknown, "of unknown status"));
 }
 
 void RunBlocks(const std::string& tank)
@@ -127,14 +198,17 @@
     session.OpenTank(tank, false);
     OrvoCI& client = session.client();
     const std::vector<std::string> names = BlockNames(client);
+    BlockTally tally;
     for (const std::string& name : names) {
         // A block that cannot be read is listed with the reason, and the
         // listing goes on to the next.
         if (client.SelectBlock(name.c_str()) == 0) {
             std::printf("%-16s unreadable: %s\n", Shown(name).c_str(), session.Reason().c_str());
+            tally.AddUnreadable();
             continue;
         }
         const BlockTimes times = ReadBlockTimes(session);
+        tally.Add(times);
         const std::string notClosed = times.state == "closed" ? "" : "  " + times.state;
         std::printf("%-16s %s  %10.3f s%s%s\n", Shown(name).c_str(), UtcText(times.start).c_str(),
                     times.stop - times.start, notClosed.c_str(),
@@ -143,6 +217,7 @@
     if (names.empty()) {
         std::printf("Tank \"%s\" has no blocks.\n", Shown(tank).c_str());
     }
+    tally.Print();
 }
 
 void RunStores(const std::string& tank, const std::string& block)
